The key handling of the main window spells out the same steps several times. Space repeats by hand the rule that a key runs its toolbar button's command when that button is enabled, although the file already states that rule in one place for other keys. The four arrow keys each repeat the same marking of the key as handled before panning. If the rule changes, Space can easily be missed. State each of these two patterns once in this file, and keep what Space and the arrow keys do, including when they report the key as handled, exactly as it is.

FormKeyDown and the helper ClickIfEnabled hold the same rule in two forms. For Qt::Key_Space, FormKeyDown tests NextSB->isEnabled(), sets handled to true and calls NextSB->click(). ClickIfEnabled does the same for whatever button it is given, and its comment explains why: the keys follow the buttons' enabling whether the toolbar is shown or not. Space obeys that rule too, but nothing in its case says so.

The cause is the order of definitions. ClickIfEnabled sits in an unnamed namespace after FormKeyDown, directly before CullingKeyDown, so FormKeyDown cannot call it. I move the helper ahead of keyPressEvent, where the key handling begins, and let Space call ClickIfEnabled(NextSB, handled). A forward declaration would also compile, but it would state the signature twice merely to keep the old position, which is a poor trade in a cleanup meant to remove repetition.

ClickIfEnabled also returns a bool that repeats what handled already reports. It returns false when the button is disabled and true after a click, and in the second case it has set handled as well. Space has no use for that value, and CullingKeyDown probably ignores it too; that has to be checked when the return type becomes void, and the compiler would reject any use that remained. With no result to return, the body becomes one guard followed by the two actions. I add a sentence to the comment saying that a key whose button is disabled stays unhandled, because keyPressEvent probably relies on that to pass the event on.

The arrow keys are the other repetition. Up, Down, Left and Right each set handled to true and then call PanView, and they differ only in the two direction arguments. A small lambda, pan, at the top of FormKeyDown takes those two arguments and does both steps. It has to be a lambda rather than a function in the unnamed namespace, because PanView is called as a member of the form and a new private member would need a declaration in the class header. Inside pan, handled is still set before PanView runs, so a PanView that throws leaves handled true, as it does now.

Two examples show that the results match. With key Qt::Key_Space, handled false and NextSB enabled, the present lines set handled to true and click NextSB once; under the new lines ClickIfEnabled passes its guard and does the same two things in the same order. With NextSB disabled, the present condition fails and handled stays false; the new call returns at the guard, and handled stays false again. With key Qt::Key_Left, the present lines set handled to true and call PanView(-1, 0); the new case calls pan(-1, 0), which sets handled to true and passes the same pair to PanView.

I considered moving Space into CullingKeyDown, where the helper is used already, and decided against it. CullingKeyDown weighs the modifiers, as its line about Shift shows, whereas the Space case in FormKeyDown looks at no modifier. Moving the case could therefore change what Space does together with a modifier key. Calling the shared helper from the existing case avoids that question. The comment about Next1Click stays above the call, since it still describes what the button does.

Escape and the Return and Enter pair stay as they are. Escape only clears FMoviePlaying and leaves handled alone, so neither pan nor ClickIfEnabled fits it. The signature of FormKeyDown does not change either, which matters because DocumentationTest.cpp calls it directly with a key, its modifiers and a handled flag.

A test should pin down the handled flag and not just the action. For Space that means one case with NextSB enabled, expecting one click and handled true, and one with NextSB disabled, expecting no click and handled still false. For the arrows, the four direction pairs are what a slip would most easily swap, so each key deserves a check that the view moves the right way and that handled is true. Such checks hold for the present lines as well, so they can be written before the restructuring.

@@ -157,6 +157,19 @@
     StoreYN(MainSettingsFile(), "Histogram", "Show", ShowHistogram1->isChecked());
 }
 
+namespace {
+
+// A key runs its toolbar button's command only when the button could be clicked, so the keys
+// follow the buttons' enabling whether the toolbar is shown or not. A key whose button is
+// disabled stays unhandled.
+void ClickIfEnabled(QToolButton* button, bool& handled) {
+    if (!button->isEnabled()) return;
+    handled = true;
+    button->click();
+}
+
+}  // namespace
+
 void TKelvoImageForm::keyPressEvent(QKeyEvent* event) {
     // A slider window just opened is still waiting for the window manager's focus: the keys
     // typed meanwhile were meant for it.
@@ -173,22 +186,22 @@
 }
 
 void TKelvoImageForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+    const auto pan = [&](int horizontal, int vertical) {
+        handled = true;
+        PanView(horizontal, vertical);
+    };
     switch (key) {
         case Qt::Key_Up:
-            handled = true;
-            PanView(0, -1);
+            pan(0, -1);
             break;
         case Qt::Key_Down:
-            handled = true;
-            PanView(0, 1);
+            pan(0, 1);
             break;
         case Qt::Key_Left:
-            handled = true;
-            PanView(-1, 0);
+            pan(-1, 0);
             break;
         case Qt::Key_Right:
-            handled = true;
-            PanView(1, 0);
+            pan(1, 0);
             break;
         case Qt::Key_Escape:
             FMoviePlaying = false;
@@ -202,29 +215,13 @@
             break;
         case Qt::Key_Space:
             // The button runs Next1Click once the folder commands connect it.
-            if (NextSB->isEnabled()) {
-                handled = true;
-                NextSB->click();
-            }
+            ClickIfEnabled(NextSB, handled);
             break;
         default:
             CullingKeyDown(key, modifiers, handled);
             break;
     }
 }
-
-namespace {
-
-// A key runs its toolbar button's command only when the button could be clicked, so the keys
-// follow the buttons' enabling whether the toolbar is shown or not.
-bool ClickIfEnabled(QToolButton* button, bool& handled) {
-    if (!button->isEnabled()) return false;
-    handled = true;
-    button->click();
-    return true;
-}
-
-}  // namespace
 
 void TKelvoImageForm::CullingKeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled) {
     // Keypad digits and the like carry KeypadModifier; Shift counts only for Delete.
